Exporting a project package to a file hands the caller a task, but cancelling that task has no effect: the export runs to its end and replaces the target file. Only the separate cancellation flag passed in is honoured. Cancelling the returned task should stop the export just as the flag does. Once either cancel is made, the export should not start reading another image, and an export that breaks off after a cancel should end as cancelled, not failed. Otherwise a person who stops a backup may still get one, or be told it went wrong.

`exportProjectPackageToFile` gives its caller a `Task<PackageWriteOutcome>`, and `Task` has a public `cancel()`. A caller can reasonably expect that call to do something. Here it sets a flag that no code reads. The returned task is `result`, made with `Task<PackageWriteOutcome>::pending()` after the work has already been submitted, and the only thing later done with it is to resolve it with the worker's outcome. The writer's question, `control.isCancelled`, captures the `cancel` parameter alone.

The cause is that two tasks are involved. `write` runs on the pool and `result` goes to the caller, and cancelling one does not cancel the other. The worker lambda does receive a `const CancellationFlag&`, but it leaves the parameter unnamed, and that flag belongs to `write`, which the caller never holds. So the flag the caller can set through the task and the flag the writer looks at are different objects.

A concrete case shows it. A caller omits the third argument, so `cancel` is a fresh default flag, and then calls `cancel()` on the returned task while the export runs. Under the present lines `control.isCancelled` keeps returning false, because it reads the default flag. The writer finishes, the outcome is `written`, and the file at `filePath` is replaced although the caller asked for the opposite. With the new lines the same question returns true from that moment on, and the outcome is `cancelled` unless the writer had already got past its last check.

The simplest alternative would be to return `write` itself and name the worker's flag parameter. I decide against it because `result` is resolved from a continuation bound to `m_host.context()`. If that context is destroyed first, `result` never finishes, and neither do the continuations waiting on it. Returning `write` would let callers' continuations run after the store has gone, which is a different contract from today's. Keeping both tasks and sharing the flag leaves that behaviour alone.

So `result` has to exist before the work is submitted, because its flag must be captured by the worker. I make it next to `weak` and combine its flag with the caller's in a small value, `ExportStop`, whose `requested()` is true when either flag is set. `CancellationFlag` is a shared pointer to an atomic, so copies can be read from the worker while the main thread sets them. `ExportStop` copies only the flags, not the task, so it does not itself keep the caller's continuations alive. `pending()` always creates the state, so the pointer returned by `flag()` is safe to dereference there.

Wiring this into `control.isCancelled` covers the writer's own checks, which it makes between steps. Reading an image is the expensive part of a step: a whole original comes from disk, or bytes come from the database, where the call blocks behind whatever the repository is doing. I therefore wrap the image source for this export so that it looks at the stop request before each read. The wrapper is applied only where the worker's captures are built. The public `packageOriginalMediaSource` keeps its signature and behaviour, and so does the export to bytes, which has nothing to cancel it.

When a stop is requested, the wrapped source has to answer somehow. Returning no bytes would be the wrong signal, because the writer treats that as `missingMedia` for an artwork with an image path, and an image that was not read must not pass for one that does not exist. It throws `ExportStopped` instead, which abandons the write. Today the `catch (...)` turns every exception into `failed`, so that handler has to change as well: it now answers `cancelled` when a stop was requested and `failed` otherwise. Suppose the caller's flag is set just before the third image is requested. Today that image is still read in full; with the new lines the source throws, and the outcome is `cancelled`.

That handler also changes one case a caller can notice. If a genuine error, such as a full disk, occurs after the cancel, the outcome becomes `cancelled` where it was `failed`. I think that is right: the transfer service replaces the file only once the whole package is written, so the target is as it was either way, and the person has already given up on this backup. A failure without a cancel still ends as `failed`, and the continuation still singles that value out.

Two timing cases remain. An export cancelled while it waits for a pool thread now returns `cancelled` before it touches the writer at all. A cancel that arrives after the writer has returned true does not alter the outcome: it stays `written`, which is truthful because the file has been replaced by then. Progress fractions already posted to the main thread may still arrive after a cancel, as they can today with the flag.

Tests should pin down that cancelling the returned task, with a default flag, ends in `cancelled` and leaves an existing target file byte for byte as it was. Cancelling straight after the call, before the event loop runs, is not quite deterministic for a tiny project, so the test should cancel from the first progress callback of a project with several images or keep the pool busy first. The passed flag needs the same check, and an artwork with a missing image and no cancel must still give `failed`.

@@ -7,7 +7,42 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// What asks an export to a file to stop: the caller's flag, or a cancel of the task the
+// caller was given. Copies share both flags and may be asked from any thread.
+class ExportStop {
+public:
+    ExportStop(const CancellationFlag& caller, const Task<PackageWriteOutcome>& task)
+        : m_caller(caller), m_task(*task.flag())
+    {
+    }
+    bool requested() const { return m_caller.isCancelled() || m_task.isCancelled(); }
+
+private:
+    CancellationFlag m_caller;
+    CancellationFlag m_task;
+};
+
+// Thrown by a stoppable image source instead of reading an image no longer wanted.
+struct ExportStopped {};
+
+// `source` until a stop is requested, from then on ExportStopped: an image that was not
+// read must not pass for one that is missing.
+OriginalMediaSource stoppableSource(OriginalMediaSource source, const ExportStop& stop)
+{
+    return [source = std::move(source), stop](const Artwork& artwork) {
+        if (stop.requested())
+            throw ExportStopped{};
+        return source(artwork);
+    };
+}
+
+}  // namespace
 
 OriginalMediaSource PackageExports::packageOriginalMediaSource() const
 {
@@ -57,6 +92,10 @@
     // behind the saves under way.
     const QList<LabelOverrideEntry> overrides = m_host.labelOverrideEntries();
     QPointer<QObject> weak(m_host.context());
+    // Made before the work starts, so that the worker sees a cancel of it as it sees one
+    // of the caller's flag.
+    auto result = Task<PackageWriteOutcome>::pending();
+    const ExportStop stop(cancel, result);
     PackageWriteControl control;
     if (progress) {
         control.progress = [weak, progress](double fraction) {
@@ -66,24 +105,28 @@
             });
         };
     }
-    control.isCancelled = [cancel] { return cancel.isCancelled(); };
+    control.isCancelled = [stop] { return stop.requested(); };
     // Everything the worker reads is a copy, or the media store and repository it holds.
     auto write = Task<PackageWriteOutcome>::run(
         TaskPriority::userInitiated,
         [service = m_transfer, project = m_host.project(), snapshot = m_host.snapshot(), overrides,
          exportedAt = m_host.lastProjectDataExportAt(), importedAt = m_host.lastProjectDataImportAt(),
-         reminder = m_host.backupReminderState().toDataFile(), source = packageOriginalMediaSource(), filePath,
-         control](const CancellationFlag&) {
+         reminder = m_host.backupReminderState().toDataFile(),
+         source = stoppableSource(packageOriginalMediaSource(), stop), filePath, control,
+         stop](const CancellationFlag&) {
+            // Cancelled while it waited for a thread: there is nothing to write.
+            if (stop.requested())
+                return PackageWriteOutcome::cancelled;
             try {
                 return service.exportProjectToFile(project, snapshot, overrides, exportedAt, importedAt, reminder,
                                                    source, filePath, control)
                            ? PackageWriteOutcome::written
                            : PackageWriteOutcome::cancelled;
             } catch (...) {
-                return PackageWriteOutcome::failed;
+                // The file is as it was either way; after a cancel that is what was asked for.
+                return stop.requested() ? PackageWriteOutcome::cancelled : PackageWriteOutcome::failed;
             }
         });
-    auto result = Task<PackageWriteOutcome>::pending();
     write.then(m_host.context(), [this, result](PackageWriteOutcome outcome) {
         // The user must not take a failed export for a backup: say so.
         if (outcome == PackageWriteOutcome::failed)
